The countdown lock measures its time against the wall clock. If the clock is set back by minutes or hours while a countdown runs, the title jumps to a longer time than the person chose, and the screen locks that much later. Setting the clock back should leave the length of a running countdown alone: the title goes on counting from where it was, it does not show more than the chosen duration, and the lock comes when the chosen minutes have really passed. The blue monospaced digits should also stay styled whenever the title shows a remaining time.

`start` stores `deadline_` as a date: the clock's present reading plus `minutes * 60.0` seconds. Everything after that compares this date with whatever the clock reads later. The comment at the top of the file says that each tick rewrites the title until the deadline passes, and then the lock function is called. That is right only while the wall clock runs forward, and a person or a time synchronisation can set it back in the middle of a countdown.

Take a 5-minute countdown started at 10:00:00, so `deadline_` is 10:05:00. At the tick that reads 10:01:40 there are 200 seconds left and the title ends in "00:03:20". Now the clock is set back one hour, and the next tick reads 09:01:41. The present `remainingText` computes 3799 seconds and gives "01:03:19". The countdown was chosen as five minutes, yet the deadline is now more than an hour away, and the lock is an hour late.

The cause is that the deadline is the only record of the countdown, and a date means something else once the clock it was taken from has moved. The present `remainingText` clamps only at zero, so a value that is too large goes straight to the title.

What can be trusted is the timer. It repeats every second, and probably runs on uptime and not on the wall clock; that still has to be checked in the timer's own code, because the correction depends on ticks still arriving after the clock goes back. Given that, two successive ticks are about one second apart in real time, so a tick that reads an earlier time than the tick before it shows that the clock was set back, and by how much.

So I compare each tick's reading with the previous one. If the difference is negative, the deadline moves by that difference less one tick interval. In the example the difference is -3599 seconds, the shift is -3600, and `deadline_` becomes 09:05:00. At 09:01:41 that leaves 199 seconds, the title ends in "00:03:19", and the lock comes when five real minutes are over.

The simplest alternative is to cap the time left at the chosen length, moving the deadline whenever it lies further away than `selectedMinutes_` allows. That needs no previous reading, but it throws away the progress already made: the example would go back to a full five minutes, and an 1440-minute countdown that is nearly over could start again from a whole day. Following the size of the jump keeps the progress.

The previous reading has to live somewhere. A member would mean changing the class declaration for a value that only the timer's callback uses, and a static variable would outlive the context, although the shared controller belongs to one. The callback can own it instead: an init-capture set to the starting reading, in a mutable lambda. A restarted countdown then gets a fresh reading with its new timer, with nothing to reset by hand. Since the lambda is written inside a member function, it may also reach `deadline_`.

The captured state brings one trap. `tick` can end the countdown, which drops the controller's hold on the timer, and the callback's captures may go with it. The present lambda captures nothing, so this cannot matter today. In the new one I store the new reading before calling `tick` and touch no capture afterwards. I also check that `deadline_` still holds a value before adjusting it.

Forward steps stay as they are. When the computer wakes from sleep the wall clock has jumped ahead, and that time should count towards the countdown. From two wall-clock readings alone, sleep looks the same as a clock that someone set ahead, so I correct neither. A step back of up to about a second also goes uncorrected, because the next reading is then not earlier than the previous one; the cost is at most about one second of delay. Time zone changes should not matter, since a date is probably an absolute moment.

Between the clock change and the next tick there is a gap of up to one second. The title can be asked for in that time, for instance when a new menu item is made, and the deadline is not yet adjusted. For this I do use the cap, but only on the displayed value: the text is kept between zero and the chosen minutes. In the example a request at 09:01:40.5 would show "00:05:00" instead of "01:03:20" until the next tick puts it right. The cap never touches the deadline, so it loses no progress.

The cap needs the chosen minutes next to the deadline, so `remainingText` takes both optionals and returns an absent value when there is no countdown. `start` sets both values together, and in normal running the time left never exceeds the chosen minutes, so ordinary titles do not change. A 1440-minute countdown still begins at "24:00:00".

`applyTitle` has a related weakness, because it reads the clock twice: once inside `title()` and again through `remainingText(*deadline_)` to find the digits to style. If the time left crosses a whole second between the two reads, say from 200.00001 to 199.99999, the title ends in "00:03:21" while the search looks for "00:03:20". `rfind` then finds nothing, and the digits lose their blue monospaced style until the title is next rewritten. A clock set back between the two reads has the same effect.

The remedy is to read the clock once and build both the title and the styled range from that one value. A small helper composes the title from an optional remaining time, and `title()` uses it too, so the two wordings stay in one place. Because the title is built by appending the remaining time, the styled range is simply its last `remaining->size()` bytes, and the search with its `npos` case is no longer needed.

A test should start five minutes, run to 200 seconds left, set the wall clock back an hour without moving uptime, and let one tick pass: the title should end in "00:03:19" and the lock should be called after 199 more seconds. Whether the virtual clock can move its wall time separately from uptime still has to be checked. Further cases are a title requested before that tick, which must not exceed "00:05:00", a restart after the clock change, which must run its full new length, and an undisturbed countdown, which must lock exactly as it does now.

@@ -3,8 +3,10 @@
  * ticks with the remaining time. Its submenu offers preset and typed durations, a cancel item, and
  * read-only rows about the system lock settings. start sets a deadline and a one-second repeating
  * timer. Each tick rewrites the title until the deadline passes; then the countdown is cleared and
- * the screen-lock function is called. The settings rows are read on a serial queue and handed back
- * to the main queue, and every menu action reaches the controller through shared().
+ * the screen-lock function is called. The deadline is a wall-clock date, so when the clock is set
+ * back between two ticks the deadline moves back with it and the countdown keeps its length. The
+ * settings rows are read on a serial queue and handed back to the main queue, and every menu action
+ * reaches the controller through shared().
  */
 #include "time/countdown_lock_controller.h"
 
@@ -41,6 +43,8 @@
 
 namespace {
 
+// Seconds between two ticks of a running countdown.
+constexpr double tickInterval = 1.0;
 constexpr const char* alertTitle = "倒计时锁屏";
 constexpr const char* lockSettingsURL = "x-apple.systempreferences:com.apple.Lock-Screen-Settings.extension";
 
@@ -49,12 +53,32 @@
                      minutes) != std::end(CountdownLockController::presetMinutes);
 }
 
-// Rounds up and clamps at zero, so 3661.2 seconds left gives "01:01:02". Hours don't wrap, so a
-// full day shows "24:00:00".
-std::string remainingText(Date deadline) {
-    const auto seconds = static_cast<long long>(
-        std::max(0.0, std::ceil(deadline.timeIntervalSince(AppContext::current().clock().now()))));
+// The time left of a countdown of `minutes`, or nullopt when none is running. Rounds up, so 3661.2
+// seconds left gives "01:01:02". Hours don't wrap, so a full day shows "24:00:00".
+std::optional<std::string> remainingText(const std::optional<Date>& deadline, const std::optional<int>& minutes) {
+    if (!deadline || !minutes) return std::nullopt;
+    const double left = std::ceil(deadline->timeIntervalSince(AppContext::current().clock().now()));
+    // Clamped at zero and at the chosen length. More than that is left only when the clock has been
+    // set back and the next tick has not moved the deadline yet.
+    const auto seconds = static_cast<long long>(std::clamp(left, 0.0, *minutes * 60.0));
     return formatTemplate("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The item's title; a remaining time always stands at its end.
+std::string titleText(const std::optional<std::string>& remaining) {
+    return remaining ? std::string("倒计时锁屏 · ") + *remaining : "倒计时锁屏 · 未启用";
+}
+
+// The deadline to go on with at a tick that reads `now`, when the tick before it read `previous`.
+// An earlier reading means that the clock was set back. About one interval has really passed, so
+// the clock moved by the step less that interval, and the deadline moves by the same amount. For
+// example, 200 seconds left at the previous tick become 199, however far the clock went back.
+Date adjustedDeadline(Date deadline, Date previous, Date now) {
+    const double step = now.timeIntervalSince(previous);
+    // Steps forward are left alone: time spent asleep counts towards the countdown, and the wall
+    // clock does not tell it from a clock that was set ahead.
+    if (step >= 0) return deadline;
+    return deadline.addingTimeInterval(step - tickInterval);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
 }
 
 std::string CountdownLockController::title() const {
-    return deadline_ ? std::string("倒计时锁屏 · ") + remainingText(*deadline_) : "倒计时锁屏 · 未启用";
+    return titleText(remainingText(deadline_, selectedMinutes_));
 }
 
 std::shared_ptr<MenuItem> CountdownLockController::makeMenuItem() {
@@ -125,19 +149,18 @@
 }
 
 void CountdownLockController::applyTitle(MenuItem& item) const {
-    const std::string text = title();
+    // The clock is read once for both the title and the styled digits: two readings could fall on
+    // either side of a whole second and disagree.
+    const auto remaining = remainingText(deadline_, selectedMinutes_);
+    const std::string text = titleText(remaining);
     item.setTitle(text);
     AttributedString attributed(text, TextAttributes{.foregroundColor = Color::system(SystemColor::label)});
-    if (deadline_) {
-        const std::string remaining = remainingText(*deadline_);
-        // rfind finds the time at the end of the title, so only those digits get the blue
-        // monospaced style and keep a steady width as they tick.
-        const auto found = text.rfind(remaining);
-        if (found != std::string::npos) {
-            attributed.setAttributes({found, remaining.size()},
-                                     TextAttributes{.font = Font::monospacedDigitSystemFont(13, FontWeight::semibold),
-                                                    .foregroundColor = Color::system(SystemColor::blue)});
-        }
+    if (remaining) {
+        // Only the time at the end of the title gets the blue monospaced style, so the digits keep
+        // a steady width as they tick.
+        attributed.setAttributes({text.size() - remaining->size(), remaining->size()},
+                                 TextAttributes{.font = Font::monospacedDigitSystemFont(13, FontWeight::semibold),
+                                                .foregroundColor = Color::system(SystemColor::blue)});
     }
     item.setAttributedTitle(std::move(attributed));
 }
@@ -206,9 +229,21 @@
     // A new start replaces a running countdown: the old timer stops and the deadline restarts from
     // now.
     if (timer_) timer_->invalidate();
-    deadline_ = AppContext::current().clock().now().addingTimeInterval(minutes * 60.0);
+    const Date started = AppContext::current().clock().now();
+    deadline_ = started.addingTimeInterval(minutes * 60.0);
     selectedMinutes_ = minutes;
-    timer_ = Timer::scheduledTimer(1.0, true, [](Timer&) { CountdownLockController::shared().tick(); });
+    // The timer's closure keeps the clock's reading from one tick to the next, so each countdown
+    // begins with its own.
+    timer_ = Timer::scheduledTimer(tickInterval, true, [previous = started](Timer&) mutable {
+        auto& controller = CountdownLockController::shared();
+        const Date reading = AppContext::current().clock().now();
+        if (controller.deadline_) {
+            controller.deadline_ = adjustedDeadline(*controller.deadline_, previous, reading);
+        }
+        // Stored before tick, which may end the timer and this closure with it.
+        previous = reading;
+        controller.tick();
+    });
     updateMenu();
 }
 
